When memory runs out while the finished bytes of a PNG or HEIC wallpaper are being collected, a C++ exception escapes through the C interface of libpng or libheif. The tool may then be terminated, or the library's objects may leak. Such a failure should end as the header promises: none for PNG, and none with `error` set for HEIC. Successful output must stay the same.

Both libraries hand their output to a callback that appends to a `std::string`. For PNG this is `appendPngBytes`, and for HEIC it is the lambda stored in `writer.write`. `std::string::append` throws `std::bad_alloc` when it cannot grow the buffer, and neither callback catches it. The exception therefore travels into the frames of a C API that does not expect one. Depending on how the library was built, the program is terminated or the unwinding skips the library's cleanup. Callers never get the result they are prepared for: the header documents none from `encodePng` when libpng fails, and none plus a message from `encodeHeic`.

Each library already has its own channel for a failing write, so I want to use those. A libpng write callback reports failure with `png_error`, which jumps to the `setjmp` target that the encoder probably relies on for its other libpng errors. A libheif writer returns a `heif_error`, and a code other than `heif_error_Ok` makes the write call fail. The alternative is a try block around the body of each encoder, but the exception would still have to cross the library first, which is the actual problem. It has to be stopped inside the callback.

The catching part is the same for both, so it goes into one `noexcept` helper, `appendBytes`, which returns false on failure. This split also matters for PNG. `png_error` leaves by `longjmp`, and jumping out of a catch handler would abandon an exception that is still being handled. With the helper, the handler has finished before `appendPngBytes` calls `png_error`. No object with a destructor lives in `appendPngBytes`, so the jump skips none there. The helper uses `catch (...)` because `append` can also throw `std::length_error`, and nothing at all may get through.

Suppose libpng delivers 8192 bytes and the string cannot be enlarged. Today `append` throws `std::bad_alloc` straight out of `appendPngBytes`. With the helper, `appendBytes` returns false and `png_error` is raised. In the same situation the HEIC lambda throws today, whereas it will return `heif_error_Memory_allocation_error` with the message "out of memory". That text is deliberately short: copying it into `error` normally fits a string's internal buffer, so reporting the shortage needs no further allocation. If the append succeeds, the same bytes are stored as now, and the lambda still returns `heif_error_Ok` with "ok".

A test can replace the global `operator new` with one that fails above a chosen size, and then check that `encodePng` returns none instead of throwing. The same idea works for `encodeHeic`, with a check that `error` is not empty, but libheif probably allocates through `operator new` as well, so the failure has to be armed for the writing step only. An ordinary small image should also still produce files that decode to the expected dimensions in both formats.

@@ -24,8 +24,21 @@
   return pixels.samples.data() + static_cast<std::size_t>(y) * 3 * pixels.width;
 }
 
+// Appends to the std::string that into points to; false when the string cannot grow. The write
+// callbacks are called through C interfaces, so no exception may leave them.
+bool appendBytes(void* into, const void* data, std::size_t size) noexcept {
+  try {
+    static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  // png_error jumps away, which is safe here because appendBytes has already finished with the
+  // exception.
+  if (!appendBytes(png_get_io_ptr(png), data, size)) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -123,10 +136,14 @@
     heif_writer writer{};
     writer.writer_api_version = 1;
     // Has no captures, so it converts to the plain function pointer libheif takes; into is the
-    // string passed to heif_context_write.
+    // string passed to heif_context_write. A failed append is returned as a heif_error, with a
+    // message short enough to be copied into error without allocating.
     writer.write = [](heif_context*, const void* data, size_t size, void* into) {
-      static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
-      return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+      if (appendBytes(into, data, size)) {
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+      }
+      return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                        "out of memory"};
     };
     std::string written;
     if (ok(heif_context_encode_image(context, image, encoder, nullptr, nullptr)) &&
